A background write stream takes its worker thread and a buffer of a whole piece as soon as it is constructed. It keeps the thread object and its buffers until it is destroyed, even after `Finish`. A program that opens many of these streams and writes little or nothing to some of them pays full price for each one.

The cost should follow use. A stream with nothing to hand over should start no thread, and a short one should not allocate a full piece. After a successful `Finish`, the thread and piece buffers should be gone. If the thread cannot be started, `Write` or `Finish` should report it, and the failure should persist like a target failure.

The constructor does two expensive things before anyone has written a byte. It reserves `pieceSize_` bytes in `filling_`, and it starts the thread that executes `Run`. With the default piece size of 1048576 bytes, a stream that receives nothing, or a header of 100 bytes, still costs a megabyte of reserved memory and a thread that sleeps until it is told to stop.

The other end of the lifetime has the same problem. `Finish` waits until the target has everything and then returns, but it neither joins the thread nor releases anything. Each written piece goes back to `spare_` with its capacity kept, which is right while more data is coming and pointless once no more can come. An owner that finishes the stream and keeps the object around holds those strings until the destructor runs.

I want the cost to follow use at both ends without touching the class declaration. That rules out a new member or a new private function, but the existing members are enough. `thread_` already tells me through `joinable()` whether a worker exists, and `finished_` already tells me whether the piece being handed over is the last one.

The natural place to start the thread is `Hand`, because every piece passes through it and nothing needs a worker before that. The wait for room at its top is safe without a thread: the first piece finds an empty queue, and `depth_` is at least 1, so the predicate holds at once. I start the thread while `mutex_` is held, so `Run` simply blocks on the lock until `Hand` has queued the piece and let go.

One alternative is to let `Finish` write a short stream directly on the calling thread, which would save the thread for small data as well. I decide against it. The class promises that the target is written on a thread of its own, and a target may probably depend on that. A short, non-empty stream therefore still starts a worker, only later, and a stream that hands over nothing never starts one.

Moving the start has one consequence that callers can notice. If the system refuses a new thread, the `std::system_error` leaves the constructor today, whereas from now on it leaves `Write` or `Finish`. By then a piece of data has already been taken from the caller, so a later `Write` that happened to get a thread would leave a hole in the target. I therefore store the exception in `failure_`, and the next `Write` or the first `Finish` after it rethrows the same error, just as it does for a failed target write.

For the buffer, I first consider simply letting `append` grow the string. The standard library usually doubles the capacity, so a piece could end up with nearly twice `pieceSize_`, which would break the memory bound the class documents. Two explicit steps avoid that: up to a sixteenth of a piece I reserve a sixteenth, and beyond that I reserve the whole piece. The step from one to the other is at least sixteenfold, so doubling does not push it past the piece size.

With the default size, 100 bytes written to a new stream use the 1048576 bytes reserved by the constructor today. Under the new rule the first append needs 100 bytes, which is no more than 65536, so the reservation is 65536 bytes. If the first write is 100000 bytes, the need is above 65536 and the full 1048576 is reserved at once, with no intermediate copy. A stream that passes the small step later copies at most 65536 bytes once for that piece.

The same rule replaces the reservation that `Write` makes after each call to `Hand`. Today a write of exactly 1048576 bytes hands over its piece and then makes sure another whole piece is reserved, even if nothing follows. Reserving just before the append means that memory is requested only when there are bytes to put in it. A spare that `Hand` has placed in `filling_` normally already has enough capacity, so steady streaming keeps reusing strings as before.

To release the queue's memory I use the end of `Run`. The loop ends when the stream is abandoned, when a write has failed, or when the queue is drained after closing, and in all three cases no queued or spare string will be used again. Clearing `waiting_` and `spare_` there also covers a target failure in mid-stream, where the queued pieces would otherwise sit in memory until the owner reacts. It happens with the lock held, before the final notification.

`Finish` needs a little more care. I move the last piece out of `filling_` into a local string, so its memory is released even if `Hand` throws. `Hand` must then not refill `filling_` from `spare_`, which is why it checks `finished_`. Assigning an empty string to the member would not be a reliable way to free it, because an implementation may keep the old capacity on such an assignment.

After the existing wait in `Finish`, I release the lock and join the thread if there is one. The wait remains the definition of completion, so the join only covers the short way out of `Run`. I take the lock again before `RethrowFailure`, since that function is meant to be called with it held. If a target failure is already known when the last piece is handed over, `Hand` throws first and the destructor joins a worker that is ending anyway. The destructor now returns early when there is no thread to join, either because none was started or because `Finish` has already joined it.

Results for existing callers stay as they are in ordinary use. One caller expects `Finish` to throw `EWriteError` after the target fails, and that still holds, because `failure_` is rethrown from `Hand` or after the join. A second `Finish` still returns at once, and bytes reach the target in the same pieces and order.

A test should pin down an untouched stream that is finished and destroyed without the target seeing a write, and a 100-byte stream whose bytes arrive on a thread other than the caller's. A write of exactly one piece followed by `Finish` is worth having because `filling_` is then empty and only the join remains. A target that fails while pieces wait should still give its own exception from `Finish`, and destroying the stream afterwards must not hang. A refused thread start is hard to provoke portably, so I would check that path by reading.

@@ -2,8 +2,12 @@
  * Hands written bytes to the target from a worker thread. Write fills filling_ to pieceSize_ bytes
  * and passes each full piece to Hand, which queues it under mutex_ and blocks while depth_ pieces
  * wait. Run pops pieces, writes them with the lock released, keeps the target's failure and
- * returns emptied strings to spare_ for reuse. Finish drains the queue, and the destructor drops
- * what still waits and joins.
+ * returns emptied strings to spare_ for reuse. Finish drains the queue and joins, and the
+ * destructor drops what still waits and joins if Finish has not.
+ *
+ * The cost follows use: Hand starts the thread for the first piece, so a stream that hands over
+ * nothing has none. filling_ gets its memory when bytes arrive, a small part of a piece first. Run
+ * frees the queued and the spare pieces when it ends.
  */
 #include "platform/rtl/BackgroundWriteStream.h"
 
@@ -14,15 +18,29 @@
 
 namespace qorvin {
 
+namespace {
+
+// The first reservation for a piece is this fraction of pieceSize_.
+constexpr size_t kSmallPieceDivisor = 16;
+
+// The capacity to reserve for a piece that is to hold `bytes` bytes, at most `pieceSize`. There are
+// only two steps, because a string left to grow by doubling could end up with nearly twice
+// `pieceSize`. With `pieceSize` 1048576, 100 bytes give 65536 and 100000 bytes give 1048576.
+size_t PieceCapacity(size_t bytes, size_t pieceSize) {
+  const size_t small = pieceSize / kSmallPieceDivisor;
+  return bytes <= small ? small : pieceSize;
+}
+
+}  // namespace
+
 TBackgroundWriteStream::TBackgroundWriteStream(TStream& target, size_t pieceSize, size_t depth)
     : target_(target),
       pieceSize_(std::max<size_t>(pieceSize, 1)),
-      depth_(std::max<size_t>(depth, 1)) {
-  filling_.reserve(pieceSize_);
-  thread_ = std::thread([this] { Run(); });
-}
+      depth_(std::max<size_t>(depth, 1)) {}
 
 TBackgroundWriteStream::~TBackgroundWriteStream() {
+  // No piece was ever handed over, the thread could not start, or Finish has joined it already.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
@@ -61,6 +79,10 @@
     spare_.push_back(std::move(piece));
     room_.notify_one();
   }
+  // The loop ends on abandonment, on a failure or with the queue drained after closing. No piece
+  // is written or reused after any of these, so the memory need not wait for the destructor.
+  waiting_.clear();
+  spare_.clear();
   busy_ = false;
   room_.notify_one();
 }
@@ -72,9 +94,21 @@
 void TBackgroundWriteStream::Hand(std::string&& piece) {
   std::unique_lock<std::mutex> lock(mutex_);
   room_.wait(lock, [this] { return failure_ || waiting_.size() < depth_; });
+  // The first piece starts the thread. The wait above cannot block before that, because the queue
+  // is still empty. Run takes the lock first, so it sees the piece queued below.
+  if (!failure_ && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // This piece is lost, so the error is kept like a failure of the target: a later piece must
+      // not reach the target with a gap before it.
+      failure_ = std::current_exception();
+    }
+  }
   RethrowFailure();
   waiting_.push_back(std::move(piece));
-  if (!spare_.empty()) {
+  // Nothing is filled after the last piece, so Finish needs no spare.
+  if (!finished_ && !spare_.empty()) {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
   }
@@ -95,6 +129,9 @@
     // With pieceSize_ 1048576, 1048000 bytes filled and 1000 written, 576 bytes complete this
     // piece and 424 start the next.
     const size_t n = size_t(std::min<int64_t>(left, int64_t(room)));
+    // Memory is reserved only when bytes need it. A spare taken over by Hand normally has enough.
+    const size_t filled = filling_.size() + n;
+    if (filled > filling_.capacity()) filling_.reserve(PieceCapacity(filled, pieceSize_));
     filling_.append(p, n);
     p += n;
     left -= int64_t(n);
@@ -102,7 +139,6 @@
       std::string full = std::move(filling_);
       filling_ = std::string();
       Hand(std::move(full));
-      filling_.reserve(pieceSize_);
     }
   }
   total_ += count;
@@ -112,13 +148,21 @@
 void TBackgroundWriteStream::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (!filling_.empty()) Hand(std::move(filling_));
+  // Moved to a local string, so that its memory is freed even when Hand throws or there is no
+  // last piece to hand over.
+  std::string last = std::move(filling_);
+  if (!last.empty()) Hand(std::move(last));
   std::unique_lock<std::mutex> lock(mutex_);
   closing_ = true;
   ready_.notify_one();
   // busy_ is checked too, because the queue is already empty while the last piece is still in the
   // target's write.
   room_.wait(lock, [this] { return failure_ || (waiting_.empty() && !busy_); });
+  // Run is on its way out now and needs the lock for that. Once it is joined, the thread and the
+  // memory of the pieces are gone, although the stream itself may live on.
+  lock.unlock();
+  if (thread_.joinable()) thread_.join();
+  lock.lock();
   RethrowFailure();
 }
 
